StretchRectTo can copy a rectangle at any size, but it cannot flip it. A caller that passes a negative dxDst or dyDst, the usual way to ask a stretch call for a mirrored picture, gets an untouched Dest and no hint why. Let a negative destination extent mirror the copy on that axis, with and without a resampling filter. The rectangle should then run from the origin plus the extent up to the pixel just before the origin. Zero destination extents and non-positive source extents should still draw nothing, and copies with positive extents must stay as they are.

The guard at the top of StretchRectTo returns as soon as dxDst or dyDst is zero or below, so a negative extent is treated like an empty rectangle. Everything after it assumes positive sizes: zx16 and zy16 are source steps per destination pixel, and the column table and sy count offsets upward from xDst and yDst. So nothing in the function can read the source backwards, and a caller who wants a flipped copy has to flip the pixels separately.

The sign of the extent is a natural place for the request, because the signature stays as it is and negative values do nothing today. I take the rectangle to be the pixels between the origin and the origin plus the extent. With xDst 8 and dxDst -8 that means columns 0 to 7, the same columns that xDst 0 and dxDst 8 cover. Negative source extents could express the same thing, but accepting both signs would add combinations without adding a result, so dxSrc and dySrc keep their current check.

I normalise right after the guard: two booleans remember the mirroring, then the extent becomes positive and the origin moves to the left or top edge. The clamping, the step computation and the clipping can then stay as they are. The arithmetic needs some care at the extremes. A mirrored rectangle whose origin is 0 or less lies wholly left of or above Dest, so I return at once, and this also means that the subtraction that moves the origin cannot overflow. The lowest int32_t value cannot be negated, so I limit the extent to -INT32_MAX before changing its sign.

The mirroring itself belongs in the destination offset, not in the source column. Take 4 source columns copied to 3 destination columns. The step zx16 is 21845, and offsets 0, 1, 2 read source columns 0, 1, 2. Counting the offset from the far edge gives 2, 1, 0, which is the exact reverse of the plain copy. Flipping the source column instead would give 3, 2, 1, a different selection of pixels. With the offset approach, the mirrored result is always the plain result turned around.

For an enlargement, take a source 4 columns wide with xSrc 0, dxSrc 4, xDst 8, dxDst -8 and rfNone, into a Dest 8 columns wide. Under the present lines the guard returns and Dest keeps its old pixels. Under the new lines xDst becomes 0, dxDst becomes 8 and zx16 is 8192, so the column table reads 3, 3, 2, 2, 1, 1, 0, 0. With xDst 0 and dxDst 8 it reads 0, 0, 1, 1, 2, 2, 3, 3, as it does today.

The filtered path needs its own attention. It resamples to dxDst by dyDst and then calls StretchRectTo on the scaled bitmap with rfNone. If it passed on the normalised values, the mirroring would be lost whenever a filter really resizes. I therefore rebuild the signed origin and extent for that call, while its source extents stay positive. The alternative is to flip the part before resampling, but that would mean a second mirroring routine beside the offset calculation.

Clipping works on the normalised rectangle, so a mirrored copy that runs past an edge of Dest loses the right pixels: with xDst 10, dxDst -8 and a Dest 8 columns wide, column 7 has offset 2. The comment there says that the mapping counts from xDst, which is no longer true for a mirrored copy, so it needs a correction. The alpha rows should follow the same mirroring provided they index through cols and sy. That still has to be checked.

A test should compare a mirrored copy with the reversed plain copy, in colour and alpha, on each axis and on both together. It should do so once with rfNone and once with a filter such as rfTriangle at a changed size. Further cases should pin a mirrored rectangle clipped at the left and at the right edge, and Dest left untouched for xDst 0 with a negative dxDst and for a zero extent. The tests already call StretchRectTo with a positive 8 by 8 destination, and that call goes through the same offsets as before.

@@ -77,7 +77,24 @@
                               int32_t dySrc, TResampleFilter Filter, int32_t Transparency,
                               double Opacity) {
   if (Dest == nullptr || Dest == this || Dest->PixelFormat() != qv24RGB || Dest->IsEmpty() || IsEmpty()) return;
-  if (dxDst <= 0 || dyDst <= 0 || dxSrc <= 0 || dySrc <= 0) return;
+  if (dxDst == 0 || dyDst == 0 || dxSrc <= 0 || dySrc <= 0) return;
+  // A negative destination extent mirrors the copy on that axis, and the rectangle then ends just
+  // before its origin; e.g. xDst 8 and dxDst -8 fill columns 0 to 7, with the left edge of the
+  // source in column 7.
+  const bool mirrorX = dxDst < 0, mirrorY = dyDst < 0;
+  // With an origin of 0 or less such a rectangle lies wholly outside Dest; returning here also
+  // keeps the subtractions below from overflowing.
+  if ((mirrorX && xDst <= 0) || (mirrorY && yDst <= 0)) return;
+  // From here on the origin is the left or top edge and the extent is positive. The lowest
+  // int32_t has no positive counterpart, hence the limit before the sign changes.
+  if (mirrorX) {
+    dxDst = -std::max(dxDst, -INT32_MAX);
+    xDst -= dxDst;
+  }
+  if (mirrorY) {
+    dyDst = -std::max(dyDst, -INT32_MAX);
+    yDst -= dyDst;
+  }
   // The source origin is clamped inside the bitmap and the extent cut to what remains, so the row
   // and column lookups below stay in range.
   xSrc = Clamp(xSrc, 0, Width() - 1);
@@ -96,7 +113,10 @@
     if (part.IsEmpty() || !scaled.Allocate(dxDst, dyDst, format)) return;
     if (format == qv8p) part.CopyPaletteTo(&scaled);
     _QVResampleQVBitmap(&part, &scaled, Filter);
-    scaled.StretchRectTo(Dest, xDst, yDst, dxDst, dyDst, 0, 0, dxDst, dyDst, rfNone, Transparency, Opacity);
+    // The destination goes back to its signed form, so that the one to one copy does the mirroring.
+    scaled.StretchRectTo(Dest, mirrorX ? xDst + dxDst : xDst, mirrorY ? yDst + dyDst : yDst,
+                         mirrorX ? -dxDst : dxDst, mirrorY ? -dyDst : dyDst, 0, 0, dxDst, dyDst,
+                         rfNone, Transparency, Opacity);
     return;
   }
   // Source step per destination pixel in 14-bit fixed point; e.g. dxSrc 100 and dxDst 200 give
@@ -105,15 +125,18 @@
   const int64_t zy16 = Trunc(static_cast<double>(dySrc) / dyDst * 16384);
   // The destination rectangle is clipped to Dest with the sum taken in 64 bits so xDst + dxDst
   // cannot overflow; a negative xDst starts the copy at column 0 while the mapping still counts
-  // from xDst.
+  // from xDst. A mirrored copy is clipped the same way, but its mapping counts back from the
+  // right or bottom edge of the unclipped rectangle.
   const int32_t x0 = std::max(xDst, 0), x1 = std::min<int64_t>(int64_t{xDst} + dxDst, Dest->Width()) - 1;
   const int32_t y0 = std::max(yDst, 0), y1 = std::min<int64_t>(int64_t{yDst} + dyDst, Dest->Height()) - 1;
   if (x1 < x0 || y1 < y0) return;
   std::vector<int32_t> cols(static_cast<size_t>(x1 - x0 + 1));
   // The column table is computed once and shared by every row; min keeps the last column inside
   // the source.
-  for (int32_t x = x0; x <= x1; ++x)
-    cols[x - x0] = static_cast<int32_t>(std::min<int64_t>(xSrc + (((x - xDst) * zx16) >> 14), Width() - 1));
+  for (int32_t x = x0; x <= x1; ++x) {
+    const int64_t dx = mirrorX ? int64_t{xDst} + dxDst - 1 - x : int64_t{x} - xDst;
+    cols[x - x0] = static_cast<int32_t>(std::min<int64_t>(xSrc + ((dx * zx16) >> 14), Width() - 1));
+  }
   TQVBitmap* alpha = AlphaChannelOpt();
   // Source alpha is read only when it has exactly the bitmap's size; otherwise each destination
   // alpha byte gets the uniform value.
@@ -129,7 +152,8 @@
   const uint8_t uniform = static_cast<uint8_t>(Trunc(op * tr));
   const TQVPixelFormat format = PixelFormat();
   for (int32_t y = y0; y <= y1; ++y) {
-    const int32_t sy = static_cast<int32_t>(std::min<int64_t>(ySrc + (((y - yDst) * zy16) >> 14), Height() - 1));
+    const int64_t dy = mirrorY ? int64_t{yDst} + dyDst - 1 - y : int64_t{y} - yDst;
+    const int32_t sy = static_cast<int32_t>(std::min<int64_t>(ySrc + ((dy * zy16) >> 14), Height() - 1));
     uint8_t* d = static_cast<uint8_t*>(Dest->Scanline(y));
     if (format == qv24RGB) {
       const uint8_t* s = static_cast<const uint8_t*>(Scanline(sy));
